Wrapping a text that contains a character the font lacks prints a missing-glyph message for each growing line that gets tried, including lines that are never drawn. These messages also use up the limited number of texts that can be reported. Wrapping should report nothing itself and break lines exactly where it does today. Drawing the finished lines should still report their missing characters.

`wrap_text` builds each line word by word. Whenever the current line is not empty, it measures `longer`, the line with the next word added, by calling `font.text_width`. For text that is not ASCII, `text_width` probably gets its characters from `codes_of`, because the measured width has to include the same stand-ins that are drawn. `codes_of` also does the reporting: when `missing` is not empty, it inserts the text into `reported` and prints a message. Each value of `longer` is a different string, so the once-per-text check treats every attempt as a new text.

Take a font that has "?" but lacks U+65E5, and the text "日 a b c" with a width that holds all of it. The present code measures "日 a", "日 a b" and "日 a b c", which gives three messages and three entries in `reported`, although only the last string is a finished line. If only "日 a" fits, "日 a b" is still reported and never drawn. `most_reported` is 500, so a few long notices in a script the font lacks can use up much of that allowance, and texts that really are drawn later would go unreported.

I want `wrap_text` to measure without reporting. Making `text_width` silent for everyone would be a smaller change, but the menu, microphone and level screens call it directly, and a message on measuring is behaviour I have no reason to take from them. Measuring each word separately would not solve the problem either, because a word with a missing character would still be reported as a text of its own. Instead I add a file-local function, `units_of`, that returns a width in font units and prints no missing-glyph report. `wrap_text` then multiplies that width by `font.scale` and `height`, both of which it can already reach.

The line breaks must not move. For ASCII text `units_of` takes the width from `texfont_measure`, so escape colour sequences still take no room. For other text it adds up the advances, each converted to an integer, and uses the stand-in where `texfont_has_glyph` says no. The choice between "?" and a space has to be the same when measuring and when drawing, so I move it into `stand_in_of`, which `codes_of` calls as well. `units_of` picks the stand-in before it looks up the glyph, so `texfont_glyph` is not asked for the missing character and has no cause to print its own warning about it.

With the new code, wrapping the example prints nothing and leaves `reported` as it was. Drawing the single finished line then gives one message, for "日 a b c". In the narrow case, drawing "日 a" gives the only message, since "b c" is ASCII. A test should capture the error stream while wrapping such a text and expect it to be empty, then draw the lines and expect one message for each distinct line with a missing character. It should also compare the line breaks with widths from `text_width`, for both ASCII and accented text.

@@ -76,9 +76,34 @@
     loaded = true;
 }
 
+namespace {
+
+// The code drawn for a character the font lacks.
+int stand_in_of(const TextureFont* font)
+{
+    return texfont_has_glyph(font, '?') ? '?' : ' ';
+}
+
+// Width of `text` in font units, the same as text_width scales, but without a report of the
+// characters the font lacks: for texts that are only tried, not drawn.
+int units_of(const TextureFont* font, const std::string& text)
+{
+    if (Utf8::is_ascii(text))
+        return texfont_measure(font, text.data(), static_cast<int>(text.size())).width;
+    const int stand_in = stand_in_of(font);
+    int width = 0;
+    for (const char32_t c : Utf8::decode(text)) {
+        const int code = static_cast<int>(c);
+        width += static_cast<int>(texfont_glyph(font, texfont_has_glyph(font, code) ? code : stand_in)->advance);
+    }
+    return width;
+}
+
+} // namespace
+
 std::vector<int> CachedFont::codes_of(const std::string& text) const
 {
-    const int stand_in = texfont_has_glyph(font, '?') ? '?' : ' ';
+    const int stand_in = stand_in_of(font);
     std::vector<int> codes;
     std::string missing;
     for (const char32_t c : Utf8::decode(text)) {
@@ -97,7 +122,8 @@
     // different texts with missing characters would stop saying so.
     const std::size_t most_reported = 500;
     // The cap is tested before inserting, so the set never grows past 500 texts; a text already
-    // reported is not inserted again and prints nothing.
+    // reported is not inserted again and prints nothing. The lines wrap_text tries are measured by
+    // units_of instead, so they take none of the 500 places.
     if (!missing.empty() && reported.size() < most_reported && reported.insert(text).second) {
         std::cerr << "velmora: the font has no glyph for " << missing << " in \"" << text << "\"; drawn as \""
                   << char(stand_in) << "\"" << std::endl;
@@ -238,7 +264,8 @@
         const std::string longer = line.empty() ? word : line + " " + word;
         // A line's first word is always taken, however wide. At width 100, if "the quick" measures
         // 80 and "the quick brown" 130, "the quick" is pushed and "brown" starts the next line.
-        if (!line.empty() && font.text_width(longer, height) > width) {
+        // Measured without a report, since a line that is only tried may never be drawn.
+        if (!line.empty() && static_cast<float>(units_of(font.font, longer)) * font.scale * height > width) {
             lines.push_back(line);
             line = word;
         } else {
